The comment at the top of the line run tests promises that lines moved elsewhere answer like the same texts read afresh. However, every edit the tests make puts in or takes out one run per batch. A run that leaves one place and arrives at another within one batch is therefore untested, although it shifts lines in both directions at once. Please cover such moves, upwards and downwards, in documents with many declarations and with few. Also cover taking a move back in one batch. Texts, answers and variables must match a fresh reading. The existing checks must stay as strict as they are.

The comment at the top of the file lists the edits it stands for: lines pasted, cut, deleted, moved elsewhere, and such an edit undone. The code that makes an edit does not reach that far. `apply` takes one `RunEdit`, opens a batch, either inserts the run or removes it, optionally rewrites one more line, and closes the batch. One call is one run in one direction, so a move can only happen as two calls, with the document processed in between.

That difference matters because of how a collection handles changes. Its interface says that each edit is processed at once unless a batch is open, so an open batch gathers the changes for one pass. When a cut and a paste share a batch, the lines between the two places shift one way and the run shifts the other way, and one pass has to account for both. References by offset and the lines a declaration governs are what I expect to go wrong there, and two separate passes would probably hide it.

Take a document of 300 lines and a run of 10 lines at index 40, pasted at index 41 of the 290 lines that remain. The line that stood at 50 now stands at 40, and the run occupies 41 to 50. If the first line of the run refers to the line above it, it read line 39 before and must read the former line 50 now. With the present `apply`, the nearest equivalent is a cut followed by a paste, and `endBatchUpdate` runs twice. With the new form both runs are changed before the single `endBatchUpdate`.

The smallest step towards this is to separate making an edit from opening the batch. The body of `apply` becomes `make`, which changes the lines and knows nothing of batches. `apply` then takes a list of edits, opens one batch, makes them in order and closes it. The existing call passes a list with one edit, so it still does the same insertions, removals and rewriting between one begin and one end.

I considered giving `RunEdit` a destination field instead. Then `apply`, `reversal` and the code that works out which lines an edit concerns would all need a third kind of edit, and most of them would have to say what an edited line means for a move. A move described as a cut followed by a paste needs no new kind. The only rule to state is that the indexes of each edit are those left by the edits before it, and the comment on `apply` says so.

`moveLineAtIndex` is another candidate, since the collection offers it. It moves one line per call, and I would have to check how it counts its destination. It would also exercise a different operation from the insertions and removals that this file describes as the way the document's controller makes an edit. I stay with those, so the new case differs from the old ones only in having two runs in the batch.

Taking a move back follows from the same form. `reversal` already turns one `RunEdit` around, so undoing a move means applying the reversal of the paste and then the reversal of the cut. The order is essential. For a run of 10 lines moved from 40 up to 5, the undo must first remove the lines at 5 to 14 and only then insert at 40, because index 40 refers to the document without the run. The other order would put the lines back 10 places too early.

The destination needs some care as well. After a cut of `run` lines there are `count - run + 1` places to paste, and one of them is where the run came from, which is not a move. I draw from `count - run` values and step over `cut.at` when the draw reaches it. With 300 lines and 10 cut at 40, a draw of 40 becomes 41, and a draw of 289 becomes 290, the end of the document. If the cut is at 290, the largest draw is 289, so nothing is stepped over and the paste stays in range.

I want these moves in a test of their own rather than as another choice in the existing loop. That loop is random, and `EXPECT_LT(boundLines * 2, documentLines)` at its end depends on which documents and edits were drawn. One more draw in it would change every case after it and could upset such totals for reasons unrelated to moves. A separate test with its own seed leaves the existing sequence alone. For the same reason, the shared code that builds a document must draw the same 298 random lines after the two fixed declarations.

Two pieces of the existing test are needed again, so they become functions. One makes the random document, with a parameter that says whether the random lines may declare. The other reads the texts of a document into an empty collection and compares answers and variables line by line. The existing test keeps its `fresh` collection, because I expect the code further on still uses it, and the function fills that collection instead of creating a private one. The failure message keeps the line number and its text.

Moving the comparison into a function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the test would carry on after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too, which is what the inline assertions do today. The function also asserts that both lists of answers have the same length before it indexes them.

The parameter for declarations matters because a document where many lines declare seldom offers a long run free of declarations. With a run of up to 50 lines, nearly every move there would carry a variable along. The second document has only `hourly` and `fare`, on its first two lines, so most of its moves carry no declaration. Between them the two documents cover moves that change which line governs a variable and moves that only shift lines.

I do not assert how few lines a move evaluates. The existing limit is worked out from one run at one place, and the collection's interface does not promise the same economy when two runs change in a batch. The answers and variables are a different matter, since the comment already claims them for moved lines. I therefore reword the comment so that the claim about evaluating few lines is made for an edit of one run alone.

The new test should pin down three things for each move. The texts must equal a list on which the same erase and insert were done by hand, so that a mistake in the edit itself cannot pass by comparing the document with its own texts. The answers and variables must equal a fresh reading. After every second move, the undo must restore the earlier texts and pass the same comparison. The moves in between stay in place, so later steps start from a document that earlier moves have already rearranged.

@@ -1,7 +1,8 @@
 // Runs of lines coming and going at once (lines pasted, cut, deleted, moved elsewhere, and such
 // an edit undone) in a document of variables, units and references up and down: after each
 // edit every line's text and answer and the document's variables are those of the same texts
-// read afresh, and an edit that declares nothing evaluates and reads again only the lines it
+// read afresh. A run moved is cut and pasted within one batch. An edit of one run alone that
+// declares nothing evaluates and reads again only the lines it
 // concerns (those that came, the line after those that went, the edited ones, the lines whose
 // references may reach across the run, and every line depending on any of them), never the
 // whole document.
@@ -137,10 +138,9 @@
     std::set<uint64_t> evaluated;
 };
 
-// The edit made in one batch, as the document's controller makes it: lines inserted empty and
-// then given their texts (or removed from the last), then the edited line's text.
-void apply(NCLineCollection& lines, const RunEdit& edit) {
-    lines.beginBatchUpdate();
+// The edit made within an open batch, as the document's controller makes it: lines inserted
+// empty and then given their texts (or removed from the last), then the edited line's text.
+void make(NCLineCollection& lines, const RunEdit& edit) {
     if (edit.inserted) {
         for (size_t i = 0; i < edit.texts.size(); ++i)
             lines.insertLine(NCLine::lineWithExpressionString(u""), edit.at + i);
@@ -150,7 +150,41 @@
         for (size_t i = edit.texts.size(); i-- > 0;) lines.removeLineAtIndex(edit.at + i);
     }
     if (edit.edited) lines.lineAtIndex(*edit.edited)->setExpressionString(edit.editedAfter);
+}
+
+// The edits made in one batch, one after the other: the indexes of each are those the edits
+// before it leave.
+void apply(NCLineCollection& lines, const std::vector<RunEdit>& edits) {
+    lines.beginBatchUpdate();
+    for (const RunEdit& edit : edits) make(lines, edit);
     lines.endBatchUpdate();
+}
+
+// A document of 300 lines; past the first two, lines declare only when `declarations`.
+std::shared_ptr<NCLineCollection> randomDocument(std::mt19937& random, bool declarations) {
+    auto lines = std::make_shared<NCLineCollection>(sharedRealEnvironment());
+    lines->beginBatchUpdate();
+    lines->addLine(NCLine::lineWithExpressionString(u"hourly = 24"));
+    lines->addLine(NCLine::lineWithExpressionString(u"fare = 0.30"));
+    for (int i = 0; i < 298; ++i)
+        lines->addLine(NCLine::lineWithExpressionString(randomLine(random, 300, declarations)));
+    lines->endBatchUpdate();
+    return lines;
+}
+
+// Reads the texts of the lines into `fresh`, an empty document, and checks that every answer
+// and the variables are the same in both.
+void expectAsReadAfresh(NCLineCollection& lines, NCLineCollection& fresh) {
+    const std::vector<std::u16string> texts = textsOf(lines);
+    fresh.beginBatchUpdate();
+    for (const auto& text : texts) fresh.addLine(NCLine::lineWithExpressionString(text));
+    fresh.endBatchUpdate();
+    const std::vector<std::string> answers = answersOf(lines);
+    const std::vector<std::string> freshOnes = answersOf(fresh);
+    ASSERT_EQ(answers.size(), freshOnes.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(answers[i], freshOnes[i]) << "line " << i << ": " << utf8(texts[i]);
+    ASSERT_EQ(variablesOf(lines), variablesOf(fresh));
 }
 
 // The same edit taken back. The line after the lines that went stands after them again.
@@ -170,16 +204,7 @@
     auto pick = [&](uint64_t bound) {
         return std::uniform_int_distribution<uint64_t>(0, bound - 1)(random);
     };
-    const auto newDocument = [&] {
-        auto lines = std::make_shared<NCLineCollection>(sharedRealEnvironment());
-        lines->beginBatchUpdate();
-        lines->addLine(NCLine::lineWithExpressionString(u"hourly = 24"));
-        lines->addLine(NCLine::lineWithExpressionString(u"fare = 0.30"));
-        for (int i = 0; i < 298; ++i)
-            lines->addLine(NCLine::lineWithExpressionString(randomLine(random, 300, true)));
-        lines->endBatchUpdate();
-        return lines;
-    };
+    const auto newDocument = [&] { return randomDocument(random, true); };
     std::shared_ptr<NCLineCollection> lines = newDocument();
     std::vector<RunEdit> undoable;
     int counted = 0, soundRoad = 0, undos = 0;
@@ -258,7 +283,7 @@
 
         evaluated.clear();
         counting = true;
-        apply(*lines, edit);
+        apply(*lines, {edit});
         counting = false;
         std::set<uint64_t> parsed;
         for (const auto& line : lines->lines()) {
@@ -274,22 +299,15 @@
                 declaresNothing &= !declares(*lines->lineAtIndex(edit.at + i));
         if (edit.edited) declaresNothing &= !declares(*lines->lineAtIndex(*edit.edited));
 
-        // The same texts read afresh.
         const std::vector<std::u16string> texts = textsOf(*lines);
-        NCLineCollection fresh(sharedRealEnvironment());
-        fresh.beginBatchUpdate();
-        for (const auto& text : texts) fresh.addLine(NCLine::lineWithExpressionString(text));
-        fresh.endBatchUpdate();
         ASSERT_EQ(texts.size(),
                   before.size() + (edit.inserted ? 1 : -1) * int64_t(edit.texts.size()));
         if (edit.inserted)
             for (size_t i = 0; i < edit.texts.size(); ++i)
                 ASSERT_EQ(utf8(texts[edit.at + i]), utf8(edit.texts[i]));
-        const std::vector<std::string> answers = answersOf(*lines);
-        const std::vector<std::string> freshOnes = answersOf(fresh);
-        for (size_t i = 0; i < texts.size(); ++i)
-            ASSERT_EQ(answers[i], freshOnes[i]) << "line " << i << ": " << utf8(texts[i]);
-        ASSERT_EQ(variablesOf(*lines), variablesOf(fresh));
+        // The same texts read afresh.
+        NCLineCollection fresh(sharedRealEnvironment());
+        ASSERT_NO_FATAL_FAILURE(expectAsReadAfresh(*lines, fresh));
         if (!declaresNothing) {
             ++soundRoad;
             continue;
@@ -334,4 +352,48 @@
     EXPECT_LT(boundLines * 2, documentLines);
 }
 
+TEST_F(LineRunShift, RunsOfLinesMovedElsewhereInOneBatchAnswerAsReadAfresh) {
+    const uint32_t seed = test_random::seed(20261216);
+    SCOPED_TRACE(test_random::reproduction(seed));
+    std::mt19937 random(seed);
+    auto pick = [&](uint64_t bound) {
+        return std::uniform_int_distribution<uint64_t>(0, bound - 1)(random);
+    };
+    // Runs that mostly carry declarations along, then runs that mostly carry none.
+    for (const bool declarations : {true, false}) {
+        const std::shared_ptr<NCLineCollection> lines = randomDocument(random, declarations);
+        const uint64_t count = lines->countOfLines();
+        for (int step = 0, steps = test_random::rounds(20); step < steps; ++step) {
+            const std::vector<std::u16string> before = textsOf(*lines);
+            const uint64_t run = 2 + pick(49);
+            RunEdit cut, paste;
+            cut.at = pick(count - run + 1);
+            cut.texts.assign(before.begin() + cut.at, before.begin() + cut.at + run);
+            // Anywhere among the lines left but where the run was.
+            paste.inserted = true;
+            paste.at = pick(count - run);
+            if (paste.at >= cut.at) ++paste.at;
+            paste.texts = cut.texts;
+            SCOPED_TRACE("step " + std::to_string(step) + ": move of " + std::to_string(run) +
+                         " lines from " + std::to_string(cut.at) + " to " +
+                         std::to_string(paste.at));
+
+            std::vector<std::u16string> moved = before;
+            moved.erase(moved.begin() + cut.at, moved.begin() + cut.at + run);
+            moved.insert(moved.begin() + paste.at, paste.texts.begin(), paste.texts.end());
+            apply(*lines, {cut, paste});
+            ASSERT_TRUE(textsOf(*lines) == moved);
+            NCLineCollection fresh(sharedRealEnvironment());
+            ASSERT_NO_FATAL_FAILURE(expectAsReadAfresh(*lines, fresh));
+
+            // Every second move is taken back, the last of its edits first.
+            if (step % 2 == 0) continue;
+            apply(*lines, {reversal(paste), reversal(cut)});
+            ASSERT_TRUE(textsOf(*lines) == before);
+            NCLineCollection freshAgain(sharedRealEnvironment());
+            ASSERT_NO_FATAL_FAILURE(expectAsReadAfresh(*lines, freshAgain));
+        }
+    }
+}
+
 }  // namespace
